checkCard passes over controls that are scrolled out of sight in a list. Their text is never measured, two of them can overlap unnoticed, and one left with no size counts as merely scrolled away. A long list is therefore only checked in the rows that happen to show. Those controls should meet the same text, overlap and size expectations, without failing merely for being out of sight.

checkCard treats an empty `shown` rectangle inside a viewport as harmless and moves on to the next control. That is right for position, because a row below the fold is meant to be out of sight. But the `continue` comes before `checkText`, so the row's text is never compared with its bounds. It also mixes up two cases: a control that is scrolled away and a control whose layout gave it no width or height both have an empty `shown`. The pair loop has the same blind spot, since it intersects only the clipped rectangles, and an empty one never intersects anything.

This matters most for the scene browser, whose grid holds a tile per scene of a catalogue with 93 built-in rows. In a small window most of those tiles probably lie below the fold. Suppose the viewport shows y 100 to 500, and two tiles sit at (20, 600) and (20, 680), each 170 wide and 100 high. They share 20 px of height, yet both `shown` rectangles are empty and the pair passes. Comparing their whole rectangles gives an intersection from y 680 to 700, so the pair fails. Likewise, a scrolled button with a width of 0 and a height of 24 is skipped today, while testing its own bounds reports that it has no size.

I considered scrolling each viewport through its range and repeating the checks at every position. That would need a step size and would report the same fault several times. It would also change what the later picture shows unless the position were restored. Neither the fit of a text nor the distance between two rows depends on the scroll position, so reading each control's own bounds is enough. `getLocalArea` already converts a component's rectangle into the card's coordinates, so `Control` needs no further member.

The whole rectangles must not be used for every pair. A row scrolled beneath a fixed button at the card's foot would then count as overlapping it, although the viewport clips that row away. Only two controls with the same nearest viewport move together, so only they are compared in full; any other pair keeps the clipped rectangles. Since a clipped rectangle lies within the whole one, no overlap that is caught today is lost. The frame check stays limited to controls with a part in sight, because an out-of-sight row may rightly lie beyond the card.

`checkText` now runs for every collected control, before the out-of-sight test. The old condition in front of it held it back only for scrolled controls not wholly inside the frame, and their text deserves measuring too. The expectations are stricter for lists, so all sizes and both languages have to be run. I expect the present layouts to pass, since rows below the fold are probably placed by the same rule as the visible ones, but that still has to be checked.

@@ -223,25 +223,43 @@
     ASSERT_FALSE (controls.empty()) << what;
     for (const auto& c : controls)
     {
-        // A control scrolled out of sight is fine. Outside a viewport an empty rectangle means
-        // that the layout left the control no room.
+        // Whether a text fits does not depend on how far its list is scrolled, so it is checked
+        // out of sight too.
+        checkText (*c.component, what);
+        // A control scrolled out of sight is fine as long as it has a size of its own. Outside a
+        // viewport an empty rectangle means that the layout left the control no room.
         if (c.scrolled && c.shown.isEmpty())
+        {
+            EXPECT_FALSE (c.component->getLocalBounds().isEmpty())
+                << what << ": " << nameOf (*c.component) << " has no size in its list";
             continue;
+        }
         EXPECT_FALSE (c.shown.isEmpty()) << what << ": " << nameOf (*c.component) << " is cut to nothing";
         EXPECT_TRUE (frame.contains (c.shown))
             << what << ": " << nameOf (*c.component) << " at " << c.shown.toString() << " outside the card "
             << frame.toString();
-        if (! c.scrolled || frame.contains (c.shown))
-            checkText (*c.component, what);
-    }
-    // Each pair is compared once, so four controls give six comparisons. The clipped rectangles
-    // are used, so parts scrolled out of sight do not count, and controls that merely touch do not
-    // intersect.
+    }
+    const auto viewportOf = [] (const Control& c) {
+        return c.scrolled ? c.component->findParentComponentOfClass<juce::Viewport>() : nullptr;
+    };
+    const auto areaOf = [&card] (const Control& c, bool whole) {
+        return whole ? card.getLocalArea (c.component, c.component->getLocalBounds()) : c.shown;
+    };
+    // Each pair is compared once, so four controls give six comparisons, and controls that merely
+    // touch do not intersect. Two controls of one viewport scroll together, so their whole
+    // rectangles are compared and an overlap out of sight counts too. In any other pair only the
+    // parts in sight can meet, so the clipped rectangles are compared.
     for (size_t i = 0; i < controls.size(); ++i)
         for (size_t j = i + 1; j < controls.size(); ++j)
-            EXPECT_FALSE (controls[i].shown.intersects (controls[j].shown))
-                << what << ": " << nameOf (*controls[i].component) << " " << controls[i].shown.toString() << " over "
-                << nameOf (*controls[j].component) << " " << controls[j].shown.toString();
+        {
+            const auto& a = controls[i];
+            const auto& b = controls[j];
+            const bool together = viewportOf (a) != nullptr && viewportOf (a) == viewportOf (b);
+            const auto first = areaOf (a, together), second = areaOf (b, together);
+            EXPECT_FALSE (first.intersects (second))
+                << what << ": " << nameOf (*a.component) << " " << first.toString() << " over "
+                << nameOf (*b.component) << " " << second.toString();
+        }
 }
 
 /** The card with a margin of what lies around it, so that a maximised window's picture stays small. */
